The link cases in the Windows Media table compare only the packet hashes of the output with those of the sources. A join that leaves a gap before its second file, or that shifts the sound against the picture, would still satisfy those comparisons. The test with false header lengths checks times but never compares hashes, and the video-only join checks total durations but no start time of its second copy. Each of these link checks should verify both that the packets are the parts' packets in order, and that every part starts where the samples before it end.

A link has two duties. It has to carry over the packets of every input unchanged and in order, and it has to give them times that let each part follow the one before it. The tests currently split these duties between them. The table rows look at the first duty, and the test with lying headers looks at the second, so no link check covers both.

The row LinkAppendsEveryStream takes `HashesOf` the output for 'v' and for 'a' and compares each list with a `Concat` of the two sources' lists. WmaLinkAppendsTheSound does the same for three sound files and only for 'a'. LinkOfOneFileCopiesIt compares the two lists of one file directly. A packet hash says nothing about when the packet plays, so none of these comparisons can notice a wrong time.

A small example shows what slips through. Suppose a sound file has packets at 0, 46 and 92 ms. The last step is 46 ms, so the file ends at 138 ms and a second copy should begin there. If a link put the second copy at 1138 ms instead, the output would hold the same six packets in the same order, and the present hash comparison in a row would pass. `ExpectRunSucceeds` also judges cleanliness, which includes increasing timestamps, but the times still increase across a gap of one second. With a seam check in the row, 1138 is compared with an expected 138 and the row fails.

The single-file row has no seam, but it has a similar blind spot. Take a source whose sound starts at 0 and whose video starts at 46 ms. A copy that started both streams at 0 would have the same hashes in both kinds, so the present row accepts it. Once the offset between the streams is checked as well, the video is expected 46 ms after the earliest packet, and an offset of 0 fails.

The test EachPartStartsWhereTheSamplesBeforeItEndWhateverItsHeaderSays has the opposite gap. Its comment says that each part's packets of a kind are its packets of that kind in the input, and the walk through the output rests on this. The test asserts the exit code and a clean output before the walk, but it makes no hash comparison there. If a link swapped the contents of two packets and kept the times, the walk would have no reason to object, because it reads its positions from packet times.

The video-only join sits between the two. It compares hashes, and it compares the duration of the joined file with twice the duration of one copy, less the first offset. That is a statement about the total, and it only implies where the second copy starts. Checking the start of the second part directly says what is meant and gives a clearer failure.

The walk that the header test already contains is the check the others need, so I turn it into a function, `ExpectLinkOf`, which takes the output and the list of parts. Writing a second, simpler seam check for the rows would leave two definitions of where a part ends, and they could drift apart. Adding a few time comparisons by hand to each row would be worse still, because every row would need literal millisecond values that must match its fixture.

The function first compares the hashes for 'v' and for 'a'. The output is read with `HashesOf`, as the rows do today. The expected lists come from `wmvtest::FilePackets` of each part, joined with `Concat`. I take the expectation from that reader because the walk uses it for its own packets, so the hashes and the times describe the same reading of a file. After that comes the walk, with its comment adjusted, since the identity of the packets is now checked rather than assumed.

Both kinds are compared always, even when the parts have only one of them. For the three sound files the expected video list is a `Concat` of empty lists, so the output must have no video packets. This is slightly stricter than the present row, which says nothing about 'v'. The video-only join likewise gains the requirement that no sound appears. Both follow from what a link is for: a stream that no input has cannot come from the inputs.

The sound-only row is the one place where I rely on a rule that the present seam test probably exercises only with video beside the sound. The rule itself is stated for whichever stream ends later, and in a sound-only file that can only be the sound. The last sound packet lasts as long as the step before it, which is how packets of a fixed number of samples behave apart from millisecond rounding. I therefore expect the row to hold as the program stands, but it is the row to look at first when the suite is run.

Order in the source matters. The lambdas in the table name the function, so it has to be declared before `kWmvCases`. The walk uses helpers that probably stand further down, so I only declare the function ahead of the table and define it where the walk already is. That keeps the walk in place, and the header test moves below it and ends with a single call. Moving the walk and its helpers above the table would work too, but it would relocate far more code for no gain.

The header test otherwise keeps its setup: the two copied fixtures, the claimed lengths of 1 s and 20 s, the four parts with three seams, the run of the link and the clean output check. Its parts include the copies with changed headers. Only the play duration field of those copies is altered, so their packets are still those of the fixtures, and the new hash comparison should find the same packets in the output in the order of `parts`.

One detail is how failures behave. The function returns `void`, so a fatal assertion in the walk would leave only the function, not the test that called it. In each place the call is the last statement of its lambda or test, so nothing runs afterwards on bad data. The hash comparison is a non-fatal `EXPECT_EQ` that prints the kind, so a failure there still lets the walk run and report the times as well, which helps to tell a lost packet from a misplaced one.

No expectation is lost. The hash comparisons that leave the rows and the video-only test are all made inside the function, for the same files in the same order, and both duration comparisons of the video-only test stay. The table's comment currently speaks only of hashes, so it gains a sentence about the link rows. Only this test code changes, and the commands themselves behave as before.

@@ -31,9 +31,15 @@
     EXPECT_EQ(HashesOf(p.out, 'a'), expected.audio);
 }
 
+// A link: the packets of every part, one part after the other, each part starting where the
+// samples before it end. Declared here for the table; defined below, beside the test of parts
+// whose headers lie.
+void ExpectLinkOf(const fs::path& out, const std::vector<fs::path>& parts);
+
 // Each row is one command line, the output name put in for "OUT", and a check that compares packet
 // hashes of the output with those of the sources. Equal hashes mean the stored packets were
-// carried over unchanged, so a command that encoded them again would not pass.
+// carried over unchanged, so a command that encoded them again would not pass. The link rows also
+// check the times, which hashes do not show.
 const RunCase kWmvCases[] = {
     {"SplitVideoKeepsEveryFrameAndNoSound", {"wmv", "split-video", M("wmv2_wmav2.wmv"), "-o", "OUT"}, "v.wmv",
      [](const Paths& p) {
@@ -75,22 +81,18 @@
      }},
     {"LinkAppendsEveryStream", {"wmv", "link", M("wmv2_wmav2.wmv"), M("wmv2_wmav2_b.wmv"), "-o", "OUT"}, "l.wmv",
      [](const Paths& p) {
-         EXPECT_EQ(HashesOf(p.out, 'v'), Concat({HashesOf(M("wmv2_wmav2.wmv"), 'v'), HashesOf(M("wmv2_wmav2_b.wmv"), 'v')}));
-         EXPECT_EQ(HashesOf(p.out, 'a'), Concat({HashesOf(M("wmv2_wmav2.wmv"), 'a'), HashesOf(M("wmv2_wmav2_b.wmv"), 'a')}));
+         ExpectLinkOf(p.out, {M("wmv2_wmav2.wmv"), M("wmv2_wmav2_b.wmv")});
      }},
     {"WmaLinkAppendsTheSound", {"wma", "link", M("wmav2_only.wma"), M("wmav2_only_b.wma"), M("wmav2_only.wma"), "-o", "OUT"},
      "l.wma",
      [](const Paths& p) {
          // The first file is given again as the third, so an input that appears twice must be
          // appended twice.
-         EXPECT_EQ(HashesOf(p.out, 'a'), Concat({HashesOf(M("wmav2_only.wma"), 'a'), HashesOf(M("wmav2_only_b.wma"), 'a'),
-                                                 HashesOf(M("wmav2_only.wma"), 'a')}));
-     }},
+         ExpectLinkOf(p.out, {M("wmav2_only.wma"), M("wmav2_only_b.wma"), M("wmav2_only.wma")});
+     }},
+    // One part has no seam, but its streams must keep their offset to each other.
     {"LinkOfOneFileCopiesIt", {"wmv", "link", M("wmv1_wmav1.wmv"), "-o", "OUT"}, "l.wmv",
-     [](const Paths& p) {
-         EXPECT_EQ(HashesOf(p.out, 'v'), HashesOf(M("wmv1_wmav1.wmv"), 'v'));
-         EXPECT_EQ(HashesOf(p.out, 'a'), HashesOf(M("wmv1_wmav1.wmv"), 'a'));
-     }},
+     [](const Paths& p) { ExpectLinkOf(p.out, {M("wmv1_wmav1.wmv")}); }},
     {"ExtractOfARange",
      {"wmv", "extract", M("wmv2_wmav2.wmv"), "--from", "0:00:01", "--to", "0:00:02", "-o", "OUT"}, "e.wmv",
      [](const Paths& p) { ExpectWmvSection(M("wmv2_wmav2.wmv"), 1000, 2000, p); }},
@@ -313,6 +315,77 @@
     return pts.size() >= 2 ? pts.back() - pts[pts.size() - 2] : 0;
 }
 
+// Checks first which packets a link wrote and then when they play. Equal hashes alone would also
+// be found in an output with a gap between two parts, or with the sound moved against the video.
+void ExpectLinkOf(const fs::path& out, const std::vector<fs::path>& parts)
+{
+    for (const char kind : {'v', 'a'}) {
+        // A kind that no part has gives an empty list, so the output must not have it either.
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& part : parts) {
+            expected.push_back(wmvtest::HashesOf(wmvtest::FilePackets(part), kind));
+        }
+        EXPECT_EQ(HashesOf(out, kind), Concat(expected)) << kind;
+    }
+
+    // With the packets compared, walk the output part by part for the times: part k's earliest
+    // packet lies where part k-1's later-ending stream ends, and each stream keeps its offset to
+    // the other within the part.
+    const auto kept = wmvtest::FilePackets(out);
+    std::map<char, std::vector<long long>> outPts;
+    for (const auto& p : kept) {
+        outPts[p.kind].push_back(p.pts);
+    }
+    // For each kind, the index in outPts of the first packet not yet assigned to a part. It starts
+    // at 0 and is carried from part to part.
+    std::map<char, size_t> at;
+    // Negative means that no part has come before, so the first one has no seam to check.
+    long long previousEnd = -1;
+    for (const auto& part : parts) {
+        const auto in = wmvtest::FilePackets(part);
+        std::map<char, long long> firstIn;
+        std::map<char, long long> firstOut;
+        std::map<char, size_t> count;
+        for (const auto& p : in) {
+            // try_emplace leaves an existing entry alone, so this keeps the time of the first
+            // packet of each kind.
+            firstIn.try_emplace(p.kind, p.pts);
+            ++count[p.kind];
+        }
+        long long earliestIn = LLONG_MAX;
+        long long earliestOut = LLONG_MAX;
+        long long end = -1;
+        for (const auto& [kind, n] : count) {
+            // Stops before the indexing below would run past an output that has too few packets.
+            // Each n is at least 1, because a kind gets into count through a packet, so at[kind] -
+            // 1 is a valid index after the addition.
+            ASSERT_LE(at[kind] + n, outPts[kind].size());
+            firstOut[kind] = outPts[kind][at[kind]];
+            earliestIn = std::min(earliestIn, firstIn[kind]);
+            earliestOut = std::min(earliestOut, firstOut[kind]);
+            at[kind] += n;
+            // The length of the last packet is taken from the input, as the packet after it in the
+            // output belongs to the next part. If video ends with a packet at 2960 lasting 40 and
+            // sound with one at 2950 lasting 46, the part ends at max(3000, 2996) = 3000.
+            end = std::max(end, outPts[kind][at[kind] - 1] + LastStep(in, kind));
+        }
+        if (previousEnd >= 0) {
+            EXPECT_NEAR(earliestOut, previousEnd, 2) << part;
+        }
+        for (const auto& [kind, first] : firstIn) {
+            // This must hold exactly, unlike the seam, which may be off by 2 ms. If the sound
+            // starts 46 ms after the video in the input and the part begins at 3000 in the output,
+            // its sound must begin at 3046.
+            EXPECT_EQ(firstOut[kind] - earliestOut, first - earliestIn) << part << " " << kind;
+        }
+        previousEnd = end;
+    }
+    // Every output packet must belong to some part; extra ones at the end would leave the index
+    // short of the size.
+    EXPECT_EQ(at['v'], outPts['v'].size());
+    EXPECT_EQ(at['a'], outPts['a'].size());
+}
+
 // Joins parts whose headers lie about their length and checks from the output's timestamps that
 // each seam follows the samples. A link that placed the next part by the header would overlap
 // after the short one and leave a gap after the long one.
@@ -340,63 +413,7 @@
     const auto r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(CleanOutputProblems(out), "");   // also: every stream's times increase
-
-    // Walk the output part by part (each part's packets of a kind are its packets of that
-    // kind in the input): part k's earliest packet lies where part k-1's later-ending stream
-    // ends, and each stream keeps its offset to the other within the part.
-    const auto kept = wmvtest::FilePackets(out);
-    std::map<char, std::vector<long long>> outPts;
-    for (const auto& p : kept) {
-        outPts[p.kind].push_back(p.pts);
-    }
-    // For each kind, the index in outPts of the first packet not yet assigned to a part. It starts
-    // at 0 and is carried from part to part.
-    std::map<char, size_t> at;
-    // Negative means that no part has come before, so the first one has no seam to check.
-    long long previousEnd = -1;
-    for (const auto& part : parts) {
-        const auto in = wmvtest::FilePackets(part);
-        std::map<char, long long> firstIn;
-        std::map<char, long long> firstOut;
-        std::map<char, size_t> count;
-        for (const auto& p : in) {
-            // try_emplace leaves an existing entry alone, so this keeps the time of the first
-            // packet of each kind.
-            firstIn.try_emplace(p.kind, p.pts);
-            ++count[p.kind];
-        }
-        long long earliestIn = LLONG_MAX;
-        long long earliestOut = LLONG_MAX;
-        long long end = -1;
-        for (const auto& [kind, n] : count) {
-            // Stops before the indexing below would run past an output that has too few packets.
-            // Each n is at least 1, because a kind gets into count through a packet, so at[kind] -
-            // 1 is a valid index after the addition.
-            ASSERT_LE(at[kind] + n, outPts[kind].size());
-            firstOut[kind] = outPts[kind][at[kind]];
-            earliestIn = std::min(earliestIn, firstIn[kind]);
-            earliestOut = std::min(earliestOut, firstOut[kind]);
-            at[kind] += n;
-            // The length of the last packet is taken from the input, as the packet after it in the
-            // output belongs to the next part. If video ends with a packet at 2960 lasting 40 and
-            // sound with one at 2950 lasting 46, the part ends at max(3000, 2996) = 3000.
-            end = std::max(end, outPts[kind][at[kind] - 1] + LastStep(in, kind));
-        }
-        if (previousEnd >= 0) {
-            EXPECT_NEAR(earliestOut, previousEnd, 2) << part;
-        }
-        for (const auto& [kind, first] : firstIn) {
-            // This must hold exactly, unlike the seam, which may be off by 2 ms. If the sound
-            // starts 46 ms after the video in the input and the part begins at 3000 in the output,
-            // its sound must begin at 3046.
-            EXPECT_EQ(firstOut[kind] - earliestOut, first - earliestIn) << part << " " << kind;
-        }
-        previousEnd = end;
-    }
-    // Every output packet must belong to some part; extra ones at the end would leave the index
-    // short of the size.
-    EXPECT_EQ(at['v'], outPts['v'].size());
-    EXPECT_EQ(at['a'], outPts['a'].size());
+    ExpectLinkOf(out, parts);
 }
 
 // A stream stamped 1000 hours after the other: GStreamer's encoder clock for its video, and
@@ -492,7 +509,7 @@
     // The second copy starts where the first ends, without its own start offset again.
     EXPECT_NEAR(DurationMs(joined), 2 * DurationMs(video) - static_cast<double>(pts.front()), 2.0);
     EXPECT_EQ(CleanOutputProblems(joined), "");   // also: every stream's times increase
-    EXPECT_EQ(HashesOf(joined, 'v'), Concat({HashesOf(video, 'v'), HashesOf(video, 'v')}));
+    ExpectLinkOf(joined, {video, video});
 }
 
 } // namespace
